When a sync run driven by syncAdvancing throws, the test waits out the time limit and reports that the run did not end, and the exception is lost. The exception should reach the calling test as soon as the run fails, so that the failure names its real cause.

syncAdvancing starts a coroutine that awaits syncNow and stores the answer in outcome, and driveUntil keeps going until outcome has a value. That condition knows only one way for a run to end. If syncNow throws, the assignment to *result never happens and the exception stays inside task, which is never awaited. The wait therefore goes on until driveUntil gives up after a minute, and the message "a sync run did not end" is wrong, because the run ended long before.

I catch the exception inside the coroutine, keep it in a shared std::exception_ptr next to outcome, and let the wait finish on either of the two. After the wait, syncAdvancing rethrows the exception. Awaiting task afterwards would also bring the exception out, but only after the wait had run its full length, so the condition itself has to learn about the failure. Turning the exception into an Outcome with an error text would be misleading, since a test could then take a crash for an ordinary failed run. Rethrowing also matches runTask, which already rethrows what its task threw.

Take a run that throws std::runtime_error("disk full"). At present outcome->has_value() stays false, the expectation fails after the time limit, and the caller receives std::nullopt. With the change, *error is set, the wait ends at its next check, the expectation holds, and the caller receives that std::runtime_error. A run that answers with pulled equal to 2 returns the same Outcome before and after. A run without a credential still sets the outer optional around an empty inner one, so it still returns std::nullopt at once.

The new slot needs shared ownership for the same reason as outcome: the coroutine may outlast a timeout and write to it later. A run that really hangs sets neither slot, so it still fails with the existing message and returns std::nullopt. The comment on the outer optional has to change, because an empty one no longer means that the run is still going. A test could pin this down with a gateway run that throws, by checking that the same exception arrives without the long wait.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -126,16 +127,26 @@
 std::optional<SyncGateway::Outcome> syncAdvancing(SyncDevice& device, FakeClock& clock)
 {
     using Outcome = std::optional<SyncGateway::Outcome>;
-    // The outer optional says the run ended; the inner one is its answer, which may be none.
-    // Shared ownership keeps the slot alive if the coroutine outlasts a timeout.
+    // The outer optional says the run answered; the inner one is its answer, which may be none.
+    // Shared ownership keeps the slots alive if the coroutine outlasts a timeout.
     auto outcome = std::make_shared<std::optional<Outcome>>();
-    auto running = [](SyncDevice& target, std::shared_ptr<std::optional<Outcome>> result) -> QCoro::Task<> {
+    // What the run threw when it ended without an answer.
+    auto error = std::make_shared<std::exception_ptr>();
+    auto running = [](SyncDevice& target, std::shared_ptr<std::optional<Outcome>> result,
+                      std::shared_ptr<std::exception_ptr> thrown) -> QCoro::Task<> {
         const QString trigger = u"手动"_s;
-        QCoro::Task<Outcome> sync = target.app().syncGateway().syncNow(trigger);
-        *result = co_await std::move(sync);
+        try {
+            QCoro::Task<Outcome> sync = target.app().syncGateway().syncNow(trigger);
+            *result = co_await std::move(sync);
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
     };
-    QCoro::Task<> task = running(device, outcome);
-    EXPECT_TRUE(driveUntil(clock, [&] { return outcome->has_value(); })) << "a sync run did not end";
+    QCoro::Task<> task = running(device, outcome, error);
+    EXPECT_TRUE(driveUntil(clock, [&] { return outcome->has_value() || *error; }))
+        << "a sync run did not end";
+    if (*error)
+        std::rethrow_exception(*error);
     return outcome->value_or(std::nullopt);
 }
 
